The window tests only ever use input that is already in SDL's queue when the window looks for it. So nothing shows that a key pressed, or the window closed, in the middle of a wait is noticed. The message shown after a run-time error is only checked to go away quickly, so a window that never kept it up would pass too. Please cover input that arrives late: a key and a close during a key wait, a close while the program is busy pumping events, and an error message that outlasts the normal farewell until a key comes.

The fixture's helpers build an SDL event and hand it to SDL_PushEvent at once, on the test's own thread. By the time the window looks at its queue, the event is already there. That suits checks of how keys are translated, but it leaves out the ordinary situation of a person at the keyboard: the program is already asleep in a wait, and the key arrives some time later. A window that looked at the queue once and then slept without waking up again would still satisfy tests of this kind.

The message case shows the gap most clearly. Its last check requires that the run takes less than 900 ms, with the comment that the key ended it and not the farewell's second. That is only an upper bound. If the window dropped the message at once and the run took 5 ms, 5 is less than 900 and the check would pass, although the message was never kept in view. The missing half is a lower bound, and it only means something if no key is available for a while.

What I need, then, is a way to act on the queue while the test's own thread is stuck inside RunOnDisplay. I add a fixture helper, PushLater, that takes a delay in milliseconds and a callable, sleeps with SDL_Delay on another thread and then runs the callable. Taking a callable and not a key code lets the same helper deliver PushKey and PushQuit, so the existing event construction stays in one place. SDL_PushEvent may be called from any thread, so the pushing side needs no extra locking.

For the thread I prefer std::async with std::launch::async over a bare std::thread. Closing the window ends the program by an exception that unwinds through the test's lambda. A joinable std::thread destroyed on that path would terminate the process, whereas the future returned by std::async simply waits in its destructor. I mark the helper nodiscard, because a dropped future would block right there and turn the late event back into an early one. An SDL timer is the other candidate, but its callback takes a plain function pointer and untyped data, and it would have to be cancelled by hand if a test ended early.

The first new case starts the wait with an empty queue and pushes F5 after 300 ms. The program reads two bytes, which must be 0 and 63, the same pair that F5 gives at the front of the existing key test. I also measure the time from just before the helper is started until the second byte is read, and require at least 200 ms. This confirms that the wait really preceded the key. The 100 ms between the delay and the bound leaves room for clock granularity, so the check does not depend on two clocks agreeing to the millisecond.

The second case does the same with the close button: the quit event comes 300 ms into ReadKey. The exit code must be 0, and a failure is recorded if ReadKey returns at all. No time check is needed here, because a wait that came back too early would reach that failure line.

For the message I push Escape after 1500 ms and let the program end with RunError(2) straight away. The normal end is expected to take about a second, with 950 ms as the lower bound in its own test, so 1500 ms lies clearly beyond it. I require at least 1400 ms. A window that ignored the message and closed after some 5 ms fails this, and so does one that treated the error like a normal end and closed after about 1000 ms. A window that waits for Escape takes about 1500 ms and passes. Standard error must still read "Runtime error 2" with its newline, and the exit code must be 2.

The last case covers a program that is busy and not waiting. The Display interface says that PumpEvents takes in pending input without blocking and may throw ProgramExit when the window was closed. So the test calls PumpEvents in a loop with a millisecond's sleep, while the quit event arrives after 300 ms. The loop gives up after 3000 ms, so a window that misses the close leads to a recorded failure instead of a hang. The exit code is again 0, since closing ends the program as a normal end does.

The price is running time. The message case alone takes about a second and a half, and the late key case ends normally, so it also sits through the farewell. I accept that, because a message wait can only be told apart from the farewell by outlasting it. I put no upper bound on the new message case, because the existing 900 ms check already covers a prompt reaction to a key.

Besides the helper, the file needs the headers for std::function and std::future, and the fixture's comment should say that events can also come during a wait. The existing cases keep their checks as they are. The window code itself is not touched, and from what its interface promises, the new cases should hold with it as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -16,7 +18,8 @@
 namespace shdial::display {
 namespace {
 
-// The window on SDL's dummy video driver: no screen needed, events are pushed by the test.
+// The window on SDL's dummy video driver: no screen needed, events are pushed by the test, either
+// ahead of the wait for them or, with PushLater, in the middle of it.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +49,15 @@
     SDL_PushEvent(&event);
   }
 
+  // Calls `push` on another thread after `delay_ms`, as a user acts while the program runs. Keep
+  // the result: its destructor waits for that thread.
+  [[nodiscard]] static std::future<void> PushLater(uint32_t delay_ms, std::function<void()> push) {
+    return std::async(std::launch::async, [delay_ms, push] {
+      SDL_Delay(delay_ms);
+      push();
+    });
+  }
+
   std::unique_ptr<Display> window_;
 };
 
@@ -68,6 +80,29 @@
   EXPECT_EQ(keys, (std::vector<uint8_t>{0, 63, 0x84, 10, 0, 118}));
 }
 
+TEST_F(WindowTest, AKeyPressedDuringTheWaitReachesTheProgram) {
+  std::vector<uint8_t> keys;
+  uint32_t waited = 0;
+  const int code = RunOnDisplay(*window_, [&] {
+    const uint32_t start = SDL_GetTicks();
+    const auto user = PushLater(300, [] { PushKey(SDLK_F5); });
+    while (keys.size() < 2) keys.push_back(keyboard::ReadKey());
+    waited = SDL_GetTicks() - start;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(keys, (std::vector<uint8_t>{0, 63}));
+  EXPECT_GE(waited, 200u);  // the key was not there when the wait began
+}
+
+TEST_F(WindowTest, ClosingDuringTheWaitEndsTheProgram) {
+  const int code = RunOnDisplay(*window_, [] {
+    const auto user = PushLater(300, [] { PushQuit(); });
+    keyboard::ReadKey();
+    ADD_FAILURE() << "the close did not end the wait";
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(WindowTest, AnEndWithAMessageWaitsForAKey) {
   testing::internal::CaptureStderr();
   const uint32_t start = SDL_GetTicks();
@@ -82,6 +117,17 @@
   EXPECT_LT(SDL_GetTicks() - start, 900u);  // not the farewell's second: the key ended it
 }
 
+TEST_F(WindowTest, AMessageOutlastsTheFarewellUntilAKeyComes) {
+  testing::internal::CaptureStderr();
+  const uint32_t start = SDL_GetTicks();
+  const auto user = PushLater(1500, [] { PushKey(SDLK_ESCAPE); });
+  const int code = RunOnDisplay(*window_, [] { RunError(2); });
+  const uint32_t shown = SDL_GetTicks() - start;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 2\n");
+  EXPECT_EQ(code, 2);
+  EXPECT_GE(shown, 1400u);  // longer than the farewell's second: only the key ended it
+}
+
 TEST_F(WindowTest, ANormalEndKeepsTheLastScreenAboutASecond) {
   const uint32_t start = SDL_GetTicks();
   const int code = RunOnDisplay(*window_, [] { screen::Write("       Good bye"); });
@@ -90,5 +136,18 @@
   EXPECT_LT(SDL_GetTicks() - start, 3000u);
 }
 
+TEST_F(WindowTest, ClosingEndsABusyProgramThatPumpsEvents) {
+  const int code = RunOnDisplay(*window_, [&] {
+    const uint32_t start = SDL_GetTicks();
+    const auto user = PushLater(300, [] { PushQuit(); });
+    while (SDL_GetTicks() - start < 3000u) {
+      window_->PumpEvents();
+      SDL_Delay(1);  // the program's own work
+    }
+    ADD_FAILURE() << "the close did not end the busy program";
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace shdial::display
